Starting a game can fail because of housekeeping. When the hourly removal of old tickets throws, the player gets a 503, although their new ticket is already in the store. The failed removal also counts as done, so old tickets stay for at least another hour.

A failure while forgetting old tickets should be logged and should not affect the answer to the player. The removal should be tried again on a ticket request a little over a minute later, not on every request meanwhile. A failure to store the new ticket itself should still give the 503.

`Tickets` does two jobs in one request. It stores the new ticket with `Store.AddTicket`, and then, if more than an hour has passed since the time in `TicketsSwept`, it calls `Store.ForgetTickets` to drop tickets that are a day past their lifetime. The first job is what the player asked for. The second is housekeeping that happens to run on the player's request.

Nothing separates the two when the second one fails. The store runs over an SQL database whose errors are exceptions, so `ForgetTickets` can throw even though `AddTicket` has just succeeded. The exception leaves the handler before the answer is built and ends up in the function given to `set_exception_handler`, which replies 503 with "the score board cannot answer now". The ticket exists, but its id never reaches the player.

There is a second fault in the same block. `compare_exchange_strong` writes `now` into `TicketsSwept` before the sweep starts. That order is right for keeping other threads out, but it also means a sweep that throws is recorded as if it had worked. The next attempt comes more than an hour later, and if that one fails too, the old tickets keep piling up while one unlucky player an hour gets a 503.

Take a fresh process where `TicketsSwept` is 0 and `now` is 1,800,000,000,000. The difference is far above 3,600,000, so the first ticket request sweeps. If `ForgetTickets` throws today, the player gets a 503 and `TicketsSwept` stays at 1,800,000,000,000. A request 61 seconds later computes a difference of 61,000 and skips the sweep.

With the new lines, the same failure is caught inside the block. `TicketsSwept` becomes `now - SweepEveryMs + SweepRetryMs`, which is 1,799,996,460,000, and the handler goes on to its normal answer. A request 30 seconds later computes 3,570,000 and does not sweep. A request 61 seconds later computes 3,601,000, which is above the hour, so it tries again. The comparison is strict, so a request at exactly 60 seconds still waits.

The simplest way to allow a retry would be to put the old value back, since `swept` still holds it after the exchange succeeds. I decide against that because the very next ticket request would sweep again. A database that fails because it is busy probably makes the caller wait before it gives up, so every game start would pay for that wait for as long as the trouble lasts. A retry after a minute repairs a short failure soon and keeps the cost to about one request a minute. Moving the sweep to a thread of its own would also protect the player, but it would need state and shutdown handling that the class does not have, which is too much for a small cleanup.

The `try` covers only the sweep. `AddTicket` stays outside it, because a ticket that could not be stored must not be handed out, and the 503 is the honest answer there. I catch everything rather than only `std::exception`, since the exception handler already allows for other thrown types and the player should be equally unaffected by those. The failure still has to be noticed by whoever runs the board, so it goes to `Log` with its reason. The exception handler already contains the code that turns an exception into text, with "unknown" as the fallback, so I move that into `ExceptionText` and use it in both places. The handler's own log line keeps its wording.

Threads need a moment's thought. While one thread sweeps, `TicketsSwept` holds its `now`, so other requests see a small difference and pass by. After a failure a plain store is enough, because no other thread should be due to write the value unless the failing sweep itself took over an hour. Once the minute is over, several threads may find the sweep due together, and the compare-exchange again lets only one of them through. The cutoff passed to `ForgetTickets` is computed from the current `now` on each attempt, so a retry drops everything the failed sweep would have dropped.

Several comments have to follow. The description at the top says that any exception gives a 503 and that old tickets are forgotten at most once an hour, and neither is quite true any more. The comments beside the sweep also speak only of an hour, so they should mention the retry as well. `<exception>` becomes a direct include, since the code now uses `std::current_exception` itself.

A test should use a database wrapper that throws only on the statement that forgets tickets. The first ticket request should then succeed, its ticket should be accepted with a submission, and one line about the failure should be logged. A second request straight after should not reach the failing statement. A wrapper that throws while the ticket is being added should still produce the 503. The retry after a minute depends on `NowMs`, so checking it needs either a real wait or a controllable clock, and the arithmetic above covers that part until then.

@@ -1,14 +1,16 @@
 /*
  * Serves the score board's JSON routes and HTML page on a cpp-httplib server. Mount installs a
  * per-address rate limit that runs before routing, JSON bodies for the library's own refusals, a
- * 503 for any exception, one log line per request, and the routes, each a member function bound to
- * this object. Handlers check their input, call the store and answer through Answer or Error.
- * Board reads go through the shared cache, and a removal clears it. Tickets also forgets old
- * tickets at most once an hour, with an atomic time deciding which thread does it.
+ * 503 for any exception a handler lets out, one log line per request, and the routes, each a member
+ * function bound to this object. Handlers check their input, call the store and answer through
+ * Answer or Error. Board reads go through the shared cache, and a removal clears it. Tickets also
+ * forgets old tickets once an hour, or a minute after a try that failed, with an atomic time
+ * deciding which thread does it; a failed try is logged and the new ticket still goes out.
  */
 #include "server/http/ScoreApi.h"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "server/PlayerName.h"
@@ -18,6 +20,21 @@
 
 namespace {
 using nlohmann::json;
+
+// How often old tickets are forgotten, and how long after a failed try the next one is due.
+constexpr std::int64_t SweepEveryMs = 3600ll * 1000;
+constexpr std::int64_t SweepRetryMs = 60ll * 1000;
+
+// What an exception says of itself, for the log.
+std::string ExceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -121,14 +138,7 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
   server.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
-    std::string why = "unknown";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      why = x.what();
-    } catch (...) {
-    }
-    Log("internal error: " + why);
+    Log("internal error: " + ExceptionText(e));
     Error(res, 503, "the score board cannot answer now");
   });
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -164,16 +174,25 @@
   const std::uint64_t seed = FreshSeed();
   const std::int64_t now = NowMs();
   Store.AddTicket(id, seed, now);
-  // Every game start leaves a ticket: once an hour, those a day past their
-  // lifetime go (a submission on one is refused as unknown rather than expired).
+  // Every game start leaves a ticket: once an hour (a minute after a sweep that failed), those a
+  // day past their lifetime go (a submission on one is refused as unknown rather than expired).
   std::int64_t swept = TicketsSwept;
-  // TicketsSwept starts at 0, so the first ticket sweeps; when two threads race after an hour,
-  // only the one whose compare-exchange wins sweeps and the other goes on.
-  if (now - swept > 3600 * 1000 && TicketsSwept.compare_exchange_strong(swept, now)) {
-    // The cutoff is a day past the lifetime: with the default 6-hour lifetime, tickets issued more
-    // than 30 hours ago are forgotten.
-    const std::int64_t gone = Store.ForgetTickets(now - Options.TicketLifetimeMs - 24ll * 3600 * 1000);
-    if (gone > 0) Log("forgot " + std::to_string(gone) + " tickets past their lifetime");
+  // TicketsSwept starts at 0, so the first ticket sweeps; when two threads find a sweep due, only
+  // the one whose compare-exchange wins sweeps and the other goes on.
+  if (now - swept > SweepEveryMs && TicketsSwept.compare_exchange_strong(swept, now)) {
+    // The new ticket is already stored and the sweep is only housekeeping: its failure must not
+    // turn the player's answer into a 503.
+    try {
+      // The cutoff is a day past the lifetime: with the default 6-hour lifetime, tickets issued
+      // more than 30 hours ago are forgotten.
+      const std::int64_t gone = Store.ForgetTickets(now - Options.TicketLifetimeMs - 24ll * 3600 * 1000);
+      if (gone > 0) Log("forgot " + std::to_string(gone) + " tickets past their lifetime");
+    } catch (...) {
+      // The exchange has marked the sweep as done, so the time is set back to make the next one due
+      // in a minute. Not at once: every ticket would then wait on a database that is failing.
+      TicketsSwept = now - SweepEveryMs + SweepRetryMs;
+      Log("could not forget old tickets: " + ExceptionText(std::current_exception()));
+    }
   }
   // The seed goes out as text, so the full 64-bit value survives JSON readers that keep numbers as
   // doubles.
